The transaction test reads its result through the same connection that made the writes, and that connection also shows changes that were never committed. The tests should also check what a transaction leaves in the database file after it is closed and opened again: accepted work is there, refused work is not, including when the refused work is the last thing before closing. Player records depend on this.

The transaction test ends by reading `SELECT draws FROM wheel` through `*database` and expecting "120". That is the connection that ran the updates, and SQLite shows a connection its own uncommitted changes. The check therefore proves that the count is right inside the process, but not that a commit reached the file. `transaction()` commits queued works together, each in a savepoint of its own. A mistake such as releasing the savepoint without committing the outer transaction would still read as "120" there. After a restart, the draws would be gone.

The reliable way to see committed data is to destroy the `ServerDatabase` and open the file again, because SQLite discards an unfinished transaction when its connection closes. I could open a second raw connection beside the first one instead, but that would make the test depend on locking details it has no interest in. Extending the existing test is also possible. However, it is about threads competing for a limit, and its database object would have to be closed halfway. A separate single-threaded test keeps the order of the works fixed and the expected rows obvious.

The test needs several small transactions that differ only in their SQL and in whether they are accepted, so a helper beside `query_text` takes both and returns what `transaction()` returns. The helper also expects `sqlite3_exec` to give `SQLITE_OK` and prints SQLite's message otherwise. Without that, a misspelled statement in a refused work would change nothing, and the test would pass without any rollback having been exercised.

In the first session, one accepted work inserts p1 and p2 with one draw each, a refused work sets both counts to 9, and another accepted work sets p1 to 2. After reopening, the rows must read "p1:2;p2:1;". If the refused update leaked into the file, p2 would show it as "p2:9;", and if nothing had been committed the text would be empty. The accepted work after the refused one matters too, because it shows that undoing one work leaves the connection usable for the next. The query puts a semicolon after each row, since several rows are joined here, and orders by player so that the text is predictable.

The second session covers the refused work that comes last. It deletes all rows, returns false and closes at once, so no later commit follows it. The third opening must give the same "p1:2;p2:1;", whereas a delete that survived would give an empty text. Each opening passes the same one-step migration list, so the schema stays at version 1 and the test says nothing about migrations. The expectations follow from the documented contract of `transaction()`: work is kept when it returns true, and otherwise undone, with false as the result.

@@ -43,6 +43,15 @@
         },
         &text, nullptr);
     return text;
+  });
+}
+
+// Runs `sql` as one transaction that asks to be kept or undone and returns what transaction()
+// reports. The statements have to succeed either way, so that there is something to undo.
+bool run_transaction(server::ServerDatabase& database, const char* sql, bool keep) {
+  return database.transaction([sql, keep](sqlite3* connection) {
+    EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
+    return keep;
   });
 }
 
@@ -132,6 +141,30 @@
   EXPECT_EQ(query_text(*database, "SELECT draws FROM wheel"), "120") << "the refused updates were rolled back";
 }
 
+// The connection that wrote also sees changes that are not committed, so the file is closed and
+// opened again before each look at the rows.
+TEST_F(ServerDatabaseTest, AReopenedFileHoldsOnlyTheKeptTransactions) {
+  const auto one_step = std::span(kTwoSteps).first(1);
+  const char* const rows = "SELECT player || ':' || draws || ';' FROM wheel ORDER BY player";
+  {
+    const auto database = server::ServerDatabase::open(file_, one_step);
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(run_transaction(*database, "INSERT INTO wheel (player, draws) VALUES ('p1', 1), ('p2', 1)", true));
+    EXPECT_FALSE(run_transaction(*database, "UPDATE wheel SET draws = 9", false));
+    EXPECT_TRUE(run_transaction(*database, "UPDATE wheel SET draws = 2 WHERE player = 'p1'", true));
+  }
+  {
+    const auto database = server::ServerDatabase::open(file_, one_step);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(query_text(*database, rows), "p1:2;p2:1;");
+    // No commit follows this one before the database closes.
+    EXPECT_FALSE(run_transaction(*database, "DELETE FROM wheel", false));
+  }
+  const auto database = server::ServerDatabase::open(file_, one_step);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(query_text(*database, rows), "p1:2;p2:1;") << "closing does not keep the refused delete";
+}
+
 TEST_F(ServerDatabaseTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
   const std::string text = "not a database, but somebody's file\n";
   // The padding makes the file longer than SQLite's 100-byte header, so there is a full header
